The tests for the connection options pin down masking and the dropped environment variables, but they say nothing about when a connection gets the default connect_timeout. A mistake there could leave an attempt without a limit, or override a limit the user chose, and these tests would still pass. Please cover the default being appended last, an empty PGCONNECT_TIMEOUT counting as unset, and a set variable or an explicit connect_timeout parameter winning. Also check that a PGCONNECT_TIMEOUT kept when the redirecting variables are dropped still suppresses the default afterwards.

The opening comment of this test file names two subjects: which parts of an error text are masked, and which environment variables are dropped. The options header also declares WithDefaultConnectTimeout, which decides whether a connection attempt gets a time limit of its own. That rule has several inputs, and the tests here do not exercise it. I want it covered next to the other two subjects, because it also depends on both the parameters and the environment.

The contract is precise enough to test without a server. The function returns the parameters with connect_timeout set to kDefaultConnectTimeout appended, unless the parameters name connect_timeout or PGCONNECT_TIMEOUT is set and not empty. The easy mistakes are treating an empty variable as a real setting, appending a default after an explicit parameter, and looking for the keyword in the wrong place. Each of these can be shown by comparing the returned list with an expected one.

The closest present check is in the environment test, where PGCONNECT_TIMEOUT is among the names whose getenv result must not be nullptr after the drop. That proves the variable survives, but not that it still has its effect on the options. With the variable at "3" and a single parameter host=h, the present lines are satisfied whether the default is added or not. The new lines expect exactly host=h back, so a default of 10 seconds slipping in fails the test.

I prefer comparing whole lists to searching the result for connect_timeout. A search would miss a lost parameter, a changed order or a default appended twice. Param is a plain struct with a keyword and a value and no equality operator, so EXPECT_EQ cannot compare two lists of it directly. Adding an operator to the header for the sake of a test would widen the interface. A small local helper, textsOf, turns each parameter into a "keyword=value" text instead, and gtest prints those readably on failure.

The cases form a table, in the same style as the masking tests, with the value of the variable, the parameters and the expected texts. For host=h and dbname=d with the variable unset, the present tests expect nothing about the timeout at all. The new test expects host=h, dbname=d and then connect_timeout=10. I build the last text from kDefaultConnectTimeout, so the test follows the declared default rather than repeating the number. An empty parameter list yields just the default.

The variable needs three states, because unset and empty are different in the environment but must count alike here. I store it as a const char*, with nullptr meaning unset, which is exactly what ScopedEnv accepts. With the variable empty and host=h given, the expected result is host=h followed by the default. With the variable at "3", the expected result is host=h alone, and an empty parameter list stays empty.

An explicit parameter wins wherever it stands, so I put connect_timeout=5 first in one case and last in two others. Those two differ in the variable, which is empty in one and "3" in the other, and the list comes back unchanged in both. One more case gives application_name the value connect_timeout. That does not name a timeout, so the default must still be appended; a lookup that compares values instead of keywords fails on it. I leave out a connect_timeout parameter with an empty value, because the contract does not spell out that case.

Each case creates its ScopedEnv inside the loop, so the variable is restored before the next case starts. A value set on the developer's machine therefore cannot leak into the cases, including the ones that need the variable unset. This also means that the opening comment would be slightly wrong in saying that a variable is put back when its test ends. I change that wording to the end of its scope, and I describe the new subject there as well. SCOPED_TRACE states the variable's state, so that a failure identifies its case.

For the environment test, the extra check belongs after the loop over the kept names and before the expected entries are collected. At that point the variables have been dropped and PGCONNECT_TIMEOUT is known to be present. The check only reads the environment, so it cannot disturb the comparison of the array that follows. It asks for the same parameters back, which ties the surviving variable to the behaviour it is kept for.

The remaining changes are small: textsOf takes a std::span, so I include that header, and the function and the constant get using declarations beside SecretsOf. The existing expectations stay as they are, and no production code is involved. What the tests should pin down is the exact returned list for each combination, including order, because the default is documented as appended. No case opens a connection, so the new checks need neither a database nor any waiting for a timeout.

@@ -1,14 +1,17 @@
 /*
- * Pins down which parts of an error text are masked and which environment variables are dropped.
+ * Pins down which parts of an error text are masked, when a connection gets the default
+ * connect_timeout, and which environment variables are dropped.
  * The masking tests pass the list from SecretsOf to Masked, as a connection does, and compare
- * whole texts. The last test compares the environment array, entry by entry, before and after the
- * drop. ScopedEnv puts each variable back when its test ends.
+ * whole texts. The timeout test compares whole parameter lists, their order included. The last
+ * test compares the environment array, entry by entry, before and after the drop. ScopedEnv puts
+ * each variable back when its scope ends.
  */
 #include "internal/platform/postgres/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "internal/platform/postgres/layer_test_support.h"
 
@@ -19,6 +22,8 @@
 using platform::postgres::Masked;
 using platform::postgres::Param;
 using platform::postgres::SecretsOf;
+using platform::postgres::WithDefaultConnectTimeout;
+using platform::postgres::kDefaultConnectTimeout;
 using platform::postgres::layer_test::ScopedEnv;
 
 TEST(Masking, ReplacesAPasswordWhereItStandsAsAValueAndNowhereElse) {
@@ -81,6 +86,43 @@
   }
 }
 
+// The parameters as "keyword=value" texts, in their order. Param has no comparison of its own.
+std::vector<std::string> textsOf(std::span<const Param> params) {
+  std::vector<std::string> out;
+  for (const Param& p : params) out.push_back(p.keyword + "=" + p.value);
+  return out;
+}
+
+TEST(ConnectTimeout, IsAppendedUnlessAParameterOrTheEnvironmentSetsOne) {
+  const std::string byDefault = std::string("connect_timeout=") + kDefaultConnectTimeout;
+  struct Case {
+    const char* env;  // PGCONNECT_TIMEOUT; nullptr: unset
+    std::vector<Param> params;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // When nothing else says, the default comes last and the parameters keep their order.
+      {nullptr, {{"host", "h"}, {"dbname", "d"}}, {"host=h", "dbname=d", byDefault}},
+      {nullptr, {}, {byDefault}},
+      // Only a keyword names the timeout, not a value that reads like one.
+      {nullptr, {{"application_name", "connect_timeout"}}, {"application_name=connect_timeout", byDefault}},
+      // An empty variable counts as unset.
+      {"", {{"host", "h"}}, {"host=h", byDefault}},
+      // Any other value of the variable wins; libpq reads it by itself.
+      {"3", {{"host", "h"}}, {"host=h"}},
+      {"3", {}, {}},
+      // A parameter wins wherever it stands and whatever the variable holds.
+      {nullptr, {{"connect_timeout", "5"}, {"host", "h"}}, {"connect_timeout=5", "host=h"}},
+      {"", {{"host", "h"}, {"connect_timeout", "5"}}, {"host=h", "connect_timeout=5"}},
+      {"3", {{"host", "h"}, {"connect_timeout", "5"}}, {"host=h", "connect_timeout=5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env ? "PGCONNECT_TIMEOUT=" + std::string(c.env) : "PGCONNECT_TIMEOUT unset");
+    ScopedEnv timeout("PGCONNECT_TIMEOUT", c.env);
+    EXPECT_EQ(textsOf(WithDefaultConnectTimeout(c.params)), c.want);
+  }
+}
+
 // The entries of an environment array, up to its end.
 std::vector<std::string> entriesOf(char** array) {
   // Copies the strings, so a snapshot keeps its text whatever later happens to the array.
@@ -107,6 +149,9 @@
   for (const char* kept : {"PGSERVICEFILE", "PGCONNECT_TIMEOUT", "PGPASSFILE", "PGHOSTADDRESS"}) {
     EXPECT_NE(std::getenv(kept), nullptr) << kept;
   }
+  // The kept PGCONNECT_TIMEOUT still counts: no default is added after the drop.
+  const std::vector<Param> params = {{"host", "h"}};
+  EXPECT_EQ(textsOf(WithDefaultConnectTimeout(params)), textsOf(params));
   std::vector<std::string> want;
   for (const std::string& e : entries) {
     // The equals sign makes the whole name count: PGSERVICEFILE and PGHOSTADDRESS begin with a
